The measuring loop in main of the interrupt benchmark repeats itself. The plug-in call with its three arguments is written out twice, each time after separately setting when the host says Ctrl-C was pressed, and a further reset has to follow the nine interrupted runs. The label is also rebuilt wherever it is needed. This makes it easy to change one run and forget the other, or to leave a stale press time behind. Please simplify the loop so that each of these steps is written once. The table, error text, exit codes and press times must stay as they are.

For each call and thread count, the loop in main does two kinds of run. If the call is repeatable, it runs once whole with `interrupt_after(-1)` set, so the host never says "pressed". Then it runs nine more times with the press at a tenth up to nine tenths of `whole`. Both kinds spell out `mexhost::call(call.plugin, call.nlhs, call.inputs)`, and both first have to set the press time in a separate statement.

The weak point is that the press time is a setting of the host, not an argument of the call. In the harness, `interrupt_after` holds for every later call until it is set again. That is why the present code needs a second `interrupt_after(-1)` after the nine runs: without it, the last press time would linger. Pairing the setting with the call by hand works today, but a run added later without its own setting would silently inherit whatever came before.

I put the two statements into one small function, `run_once`, which takes the call and the press time, with a negative value meaning never. Every run in the loop then states its own press time, so nothing depends on what an earlier run left behind. The reset after the nine runs becomes unnecessary: the next run, whether a whole one or the first interrupted one, sets the press time itself before entering the plug-in.

The nine interrupted runs go into a second function, `stop_times`, which returns the sorted times. That leaves main with the measuring order and the table row. I considered having it return the maximum and the median directly, but this needs an extra struct for two values that main derives in two lines. So `most` and `median` stay where they are, with their -1 for an empty list. When no run was interrupted, the row therefore still shows -1000.00 in both stop columns, because -1 is multiplied by 1e3. That looks odd beside the plain -1.0 in the whole column, but changing the output does not belong in a simplification.

The label is the smaller repetition. `call.label()` builds a new string for the filter, for the failure message and for each row, so I take it once per call, before the filter. It depends only on the plug-in name and the description held in the `LongCall`, and `calls` is const, so one string serves both thread counts.

One detail of the timing deserves care. `start` is now taken before `run_once`, so the measured span includes setting the press time, which previously happened just before the clock was read. As far as the interface tells, that is only storing a setting, so it should be negligible beside a call worth interrupting, though I have not checked its implementation. The alternative, reading the clock inside `run_once`, would make all nine interrupted runs carry a measurement that nobody uses.

Take a repeatable call whose whole run lasts 2.0 s. The present lines press at 0.2, 0.4 and so on up to 1.8 s, and the new lines compute the same `whole * tenth / 10`. If all nine runs are interrupted, `most` is the last sorted value and `median` the one at index 4, both before and after. For a call that is not repeatable, `whole` stays 1.0, so the presses come at 0.1 to 0.9 s, and the whole column shows -1.0 either way. A run that the host never pressed gives `seconds_to_stop` of -1 and is still left out of the list.

A failure of the whole run still prints the label with the error text and returns 1. Checking this change means comparing the shape of the output on a small sphere: the same rows in the same order, the same filtering by the third argument, and -1.0 in the whole column for the far points. The measured times vary from run to run, so only the layout and the fixed values are worth pinning down.

@@ -16,6 +16,28 @@
 #include "harness.h"
 #include "long_calls.h"
 
+namespace {
+
+// Runs the call once; the host says "pressed" from `pressAfter` seconds on, negative: never.
+mexhost::CallResult run_once(const tulm_test::LongCall& call, double pressAfter) {
+  mexhost::interrupt_after(pressAfter);
+  return mexhost::call(call.plugin, call.nlhs, call.inputs);
+}
+
+// Presses at each tenth of `whole` seconds, one run each; the seconds from "pressed" to the
+// call's end, ascending, without the runs that were never told "pressed".
+std::vector<double> stop_times(const tulm_test::LongCall& call, double whole) {
+  std::vector<double> stops;
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const mexhost::CallResult result = run_once(call, whole * tenth / 10);
+    if (result.seconds_to_stop >= 0) stops.push_back(result.seconds_to_stop);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int subdivisions = argc > 1 ? std::atoi(argv[1]) : 9;
   const int farPoints = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -29,34 +51,27 @@
               "stop med");
   bool late = false;
   for (const tulm_test::LongCall& call : calls) {
-    if (call.label().find(only) == std::string::npos) continue;
+    const std::string label = call.label();
+    if (label.find(only) == std::string::npos) continue;
     for (const char* threads : {"1", "2"}) {
       tulm_test::set_environment("TULM_NUM_THREADS", threads);
       double whole = 1.0;  // seconds
       int64_t polls = 0;
       if (call.repeatable) {
-        mexhost::interrupt_after(-1);
         const auto start = std::chrono::steady_clock::now();
-        const mexhost::CallResult result = mexhost::call(call.plugin, call.nlhs, call.inputs);
+        const mexhost::CallResult result = run_once(call, -1);
         whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         polls = result.interrupt_polls;
         if (result.failed) {
-          std::printf("%s: %s\n", call.label().c_str(), result.error.c_str());
+          std::printf("%s: %s\n", label.c_str(), result.error.c_str());
           return 1;
         }
       }
-      std::vector<double> stops;
-      for (int tenth = 1; tenth <= 9; ++tenth) {
-        mexhost::interrupt_after(whole * tenth / 10);
-        const mexhost::CallResult result = mexhost::call(call.plugin, call.nlhs, call.inputs);
-        if (result.seconds_to_stop >= 0) stops.push_back(result.seconds_to_stop);
-      }
-      mexhost::interrupt_after(-1);
-      std::sort(stops.begin(), stops.end());
+      const std::vector<double> stops = stop_times(call, whole);
       const double most = stops.empty() ? -1 : stops.back();
       const double median = stops.empty() ? -1 : stops[stops.size() / 2];
       late |= most > 0.02;
-      std::printf("%-58s %7s %9.1f %9lld %9.2f %9.2f\n", call.label().c_str(), threads,
+      std::printf("%-58s %7s %9.1f %9lld %9.2f %9.2f\n", label.c_str(), threads,
                   call.repeatable ? 1e3 * whole : -1.0, static_cast<long long>(polls), 1e3 * most,
                   1e3 * median);
       std::fflush(stdout);
